The only thing the monitor can be told to do at start is `--connect`. An engineer who always works on one tab, or who starts a session to watch the line, still has to click there by hand after every start, so a desktop shortcut only does half the job. Please add a `--tab <number>` option that opens the window on that tab, counted from 1, and a `--journal` option that opens the line journal together with the window. Both should combine with `--connect`, with the journal open before the connection is made. A tab number that does not exist should end the program with a plain sentence on stderr.

Today `Options` holds a single flag, `connect`, and `parse_options` declares one option of its own besides `--help`. Everything else about the first screen is left to the constructor of `MainWindow`: `main` builds the window, gives it the settings store, starts the change log and calls `program.show()`. The command line has no say in which tab is in front or whether the journal is open, although the window already offers both to a mouse click.

The effect is easy to trace. With `gelt-monitor --connect --tab 3 --journal`, `parser.process(app)` meets an option it does not know, prints an error and ends the program before any window exists. With `--connect` alone the window comes up, the connection button is pressed from the event loop, and the engineer then clicks to the third tab and opens the journal. By then the exchanges of the connect have already gone over the line, and those are often the ones worth watching.

The pieces I need are public on `MainWindow`. `notebook` is the `QTabWidget` that holds the tabs, and `open_journal()` shows the line journal or brings it to the front. I therefore want the options to do what the clicks do, without a second path into the window. `setCurrentIndex` on the notebook emits the same change signal as a click when the index really changes, so the window's own tab handling probably records the selection as usual. No channel count is known before a connect, so the tab dispatch should stay quiet at that point.

I considered naming tabs by a word instead of a number. Going through the tab members would pull the header of each tab into the entry point, and matching the visible titles would break a shortcut whenever a title is reworded. A number needs neither. I count from 1, because that is how a person counts tabs, and convert to the zero-based index in a single spot, `select_tab`. That also leaves 0 free as the value of `Options::tab` that means the option is not given.

Validation has two halves that become possible at different moments. Whether the text is a number of at least 1 is known as soon as the arguments are parsed, so `parse_options` checks it and ends the program, just as `parser.process` does for an unknown option. The upper bound depends on the notebook, so `select_tab` compares the number with `notebook.count()` once the window is built. I prefer this to a constant 9 in this file, which would silently go stale when a tab is added or dropped.

Some values make this concrete. `--tab 3` gives `options.tab` equal to 3 and the call `setCurrentIndex(2)`. `--tab 0` and `--tab archive` both fail in `parse_options`, the first on the lower bound and the second on the conversion, and the message quotes the text that was typed. `--tab 12` passes the parser, but the notebook has nine tabs, so `select_tab` prints that the window has tabs 1 to 9 and returns false. In the three bad cases the exit status is 1, the status `main` already uses for its other startup failures.

The out-of-range case leaves `main` with a constructed window that is never shown. I place the check straight after the construction, before `keep_settings` and `change_log::start()`, so a mistyped number touches neither the kept settings nor the log. I also call `runner::shut_down()` before returning, because the normal way out does the same ahead of the window's destruction, and any thread the constructor has started should end the same way. The alternative, a warning and the default tab, would be easy to miss when the program is started from a desktop icon.

Order matters for the rest. The tab is selected before `program.show()`, so the first paint already shows the right one and nothing flickers. The journal is opened after `show()`, so that it comes up over the main window, and before the zero-length timer of `--connect` is set. That timer fires only from `app.exec()`, so the journal is on screen by the time the button is pressed. The connection button sits in the top bar, so the selected tab should not affect the press.

Without a display, `parse_options` runs on a `QCoreApplication` and its result is dropped. `--help` there lists the new options too, and a `--tab` that is no number is refused with its own sentence before the one about the display. A number that is merely too large is not noticed, because there is no notebook to ask, and the user gets the display message, which is the more pressing problem anyway. The comment above `parse_options` says when it ends the program, so it has to mention the new case.

A test can run the program on the offscreen platform. It should pin down that `--tab 0`, `--tab archive` and `--tab 12` each exit with 1 and a sentence naming `--tab`, and that `--help` lists both options. For the good path, the notebook's current index should be 2 after `--tab 3`, and the journal window should be visible after `--journal`. With neither option given, `options.tab` stays 0 and `options.journal` stays false, so both new branches in `main` are skipped and a start goes as it does now.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,10 +32,13 @@
 
 struct Options {
     bool connect = false;
+    bool journal = false;
+    int tab = 0;  // counted from 1; 0 when the option is not given
 };
 
 // Qt's own options (-platform, -style, ...) are taken out of the arguments by the application
-// object before this sees them. Ends the program on --help or an unknown option.
+// object before this sees them. Ends the program on --help, an unknown option or a --tab that
+// is no number from 1 up; whether the window has that tab is for select_tab to say.
 Options parse_options(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -47,8 +52,45 @@
                        "the connection tab's settings as the last run kept them (the port kept "
                        "if the list still offers it, else the first of the list)."));
     parser.addOption(connect);
+    const QCommandLineOption tab(
+        QStringLiteral("tab"),
+        QStringLiteral("Open the window on this tab, the first tab being 1."),
+        QStringLiteral("number"));
+    parser.addOption(tab);
+    const QCommandLineOption journal(
+        QStringLiteral("journal"),
+        QStringLiteral("Open the line journal together with the window; with --connect, before "
+                       "the connection is made."));
+    parser.addOption(journal);
     parser.process(app);
-    return Options{parser.isSet(connect)};
+
+    Options options;
+    options.connect = parser.isSet(connect);
+    options.journal = parser.isSet(journal);
+    if (parser.isSet(tab)) {
+        bool is_number = false;
+        options.tab = parser.value(tab).toInt(&is_number);
+        if (!is_number || options.tab < 1) {
+            std::fprintf(stderr,
+                         "gelt-monitor: --tab takes the number of a tab, counted from 1, "
+                         "not \"%s\".\n",
+                         qUtf8Printable(parser.value(tab)));
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Brings tab number `tab` (counted from 1) to the front. False, with the reason on stderr,
+// when the notebook has no such tab.
+bool select_tab(QTabWidget& notebook, int tab) {
+    if (tab > notebook.count()) {
+        std::fprintf(stderr, "gelt-monitor: there is no tab %d for --tab: the window has tabs "
+                     "1 to %d.\n", tab, notebook.count());
+        return false;
+    }
+    notebook.setCurrentIndex(tab - 1);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +122,16 @@
     QApplication app(argc, argv);
     const Options options = parse_options(app);
     main_window::MainWindow program;
+    // Before the settings and the log are touched: a wrong number ends the program here.
+    if (options.tab != 0 && !select_tab(*program.notebook, options.tab)) {
+        runner::shut_down();
+        return 1;
+    }
     program.keep_settings(kept_settings::user_store());
     change_log::start();
     program.show();
+    // Over the window, and open before --connect presses the button below.
+    if (options.journal) program.open_journal();
     // Pressed from the event loop, the same way as a click: the window is up and painted, and
     // a failed connect shows its message box over it.
     if (options.connect) QTimer::singleShot(0, program.open_close_channel, &QPushButton::click);
